When a round of generate_race finds a fault, all that remains is a printed line. It says, for example, how many bytes DEMO.qxg had, but the damaged file itself is not saved. These are races, so running the same seed again may not bring the fault back. Please accept an optional fourth argument that names an existing empty directory. For the rounds whose faults are printed, including the closing leftovers check, what the round left on disk should be saved there together with the fault messages. Without the argument, everything should behave as it does today.

A fault in this program is only text. `fault` increments `faults` and, for the first ten, prints one line to standard error. In the pairs loop that line carries the pair number, the seed and, when DEMO.qxg matches no complete file, its size, but not its contents. Whoever reads "bytes of no run" wants to know which bytes they were: a truncated file, a mix of two runs, or something else entirely.

The evidence does not survive the run. After the first-start loop, `write_all(p.qxg, old)` overwrites DEMO.qxg before the final Generate, and the rounds probably reset their files in a similar way. The temporary directory held by `Place` is probably also removed when `main` returns. Rerunning with the printed seed is a weak substitute, because the seed fixes what `random` draws but not how the system schedules two processes and a signal. The moment to save the files is therefore the end of the faulty round, before anything else touches them.

I add an optional fourth argument, `keep`, after the seed. The existing arguments are positional, so another positional one fits better than introducing flags for a single option. The price is that the caller has to give a count and a seed to reach it, which is acceptable because someone collecting evidence can pick any number as the seed. With fewer arguments `keep` is an empty path and nothing is saved.

The directory must already exist and be empty; otherwise the program says so and returns 2, as it does for bad usage. I considered creating the directory, or clearing old results out of it, but deleting things in a path the user typed is a poor habit for a test tool. Merging into old results is worse, since a stray file from an earlier run could pass for something a killed run left behind. The check sits before the `Place` is constructed, so a wrong path costs no rounds.

For the copying, I put a small function, `end_round`, next to `fault` and call it once after the checks of each round. `fault` appends every message it prints to a string, and `end_round` takes that string and empties it. If the string is empty, the round printed nothing and there is nothing to save. This avoids recording the value of `faults` before each group of checks and comparing it afterwards in three places. It also gives me the messages to write beside the files, so a saved directory explains itself without the terminal output.

I copy the whole temporary tree rather than a chosen list of files. A list would have to guess the names of new files that a killed run leaves behind, and those are exactly the interesting ones. The only thing I take out again is `bin/dispset`, the program itself, because the user already has it. The standard error of the runs should come along too, since the first-start check reads `no.err` from the same root.

Take `generate_race ./dispset 1000 7 kept`, and suppose pair 12 ends with a DEMO.qxg of 90 bytes that matches no complete file. The present lines print "generate_race: pair 12 (seed 7): DEMO.qxg is 90 bytes of no run" and move on; the word `kept` is ignored. With the new lines the same message is printed, `kept/pair-12` receives the tree, and its `faults.txt` holds "pair 12 (seed 7): DEMO.qxg is 90 bytes of no run". One further line on standard error says where the files are.

The limit of ten printed faults also bounds the saving, which matters when dispset is badly broken and every one of a thousand rounds fails. If a round produces the tenth and the eleventh fault, it is saved, and `faults.txt` contains only the tenth, because the eleventh is counted but not printed. A round whose first fault is the eleventh or later is not saved. The total in the summary line still counts them all.

Copying can fail, for instance when the disk is full. I catch `fs::filesystem_error`, print its text and carry on, because an uncaught exception would throw away the remaining rounds and the summary. Such a failure does not increment `faults`, since it says nothing about dispset, so the exit status keeps its meaning. Directory names cannot collide within one run: the loops use `pair-` and `first-start-` with the round number, and the closing check uses `last-generate`.

The checks themselves and their message texts stay as they are. A test of the option should pass a program that writes a short DEMO.qxg in some rounds, then confirm that the saved file has those same bytes and that `faults.txt` matches the printed message. It should also confirm that a sound dispset leaves the directory empty, and that a missing or non-empty directory gives exit status 2. The usage text and the comment at the top need to describe the new argument as well.

@@ -1,6 +1,11 @@
 // Races and kills against dispset's files, rerunnable with any count:
 //
-//   generate_race <dispset> [pairs] [seed]
+//   generate_race <dispset> [pairs] [seed] [keep]
+//
+// With keep, an empty directory that exists already, each round with a
+// printed fault leaves a directory of its own there (pair-<n>,
+// first-start-<n> or last-generate): the files as the round left them, the
+// standard error of the runs, and the printed faults in faults.txt.
 //
 // Pairs: two dispset runs on one application at once, each choosing
 // something else (YES or NO) and generating, one of them killed (KILL or
@@ -134,15 +139,42 @@
 };
 
 int faults = 0;
+std::string printed;  // the faults printed since the last end_round()
 void fault(const std::string& what) {
-  if (++faults <= 10) std::fprintf(stderr, "generate_race: %s\n", what.c_str());
+  if (++faults > 10) return;
+  std::fprintf(stderr, "generate_race: %s\n", what.c_str());
+  printed += what + "\n";
+}
+
+// To be called after the checks of each round, before the next one touches
+// the files. If a fault was printed and `keep` is not empty, the temporary
+// directory, without the program in it, is copied to `<keep>/<name>`.
+// A copy that fails is reported, but it is no fault of dispset's.
+void end_round(const Place& p, const fs::path& keep, const std::string& name) {
+  std::string why;
+  why.swap(printed);
+  if (why.empty() || keep.empty()) return;
+  const fs::path to = keep / name;
+  try {
+    fs::copy(p.root, to, fs::copy_options::recursive);
+    fs::remove(to / "bin" / "dispset");
+    write_all((to / "faults.txt").string(), why);
+    std::fprintf(stderr, "generate_race: files kept in %s\n", to.c_str());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "generate_race: files not kept: %s\n", e.what());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: generate_race <dispset> [pairs] [seed]\n");
+    std::fprintf(stderr, "usage: generate_race <dispset> [pairs] [seed] [keep]\n");
+    return 2;
+  }
+  const fs::path keep = argc > 4 ? argv[4] : "";
+  if (argc > 4 && (!fs::is_directory(keep) || !fs::is_empty(keep))) {
+    std::fprintf(stderr, "generate_race: '%s' is not an empty directory\n", argv[4]);
     return 2;
   }
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -189,6 +221,7 @@
     if (!whole.count(got)) fault(round + ": DEMO.qxg is " + std::to_string(got.size()) + " bytes of no run");
     if ((ea == 0 || eb == 0) && got == old) fault(round + ": a run exited 0 and its settings are not on disk");
     (ea == 0 && eb == 0 ? both_ok : ea == 0 || eb == 0 ? one_ok : none_ok)++;
+    end_round(p, keep, "pair-" + std::to_string(i + 1));
   }
 
   // Two first starts at once, one of them killed: both make both files.
@@ -212,11 +245,13 @@
             read_all((p.root / "no.err").string()));
     }
     if (!fs::exists(p.cfg) || !fs::exists(p.qxg)) fault(round + ": a file is missing after a run that was not killed");
+    end_round(p, keep, "first-start-" + std::to_string(i + 1));
   }
 
   write_all(p.qxg, old);
   p.run("yes");
   for (const std::string& name : p.leftovers()) fault("left behind after one more Generate: " + name);
+  end_round(p, keep, "last-generate");
 
   std::printf("generate_race: %d pairs (both exited 0: %d, one: %d, none: %d), %d pairs of first starts (%d cut short), "
               "seed %u: %d faults\n",
